The section check tests compare findings closely but say little about the record the checks leave behind. The record that re-checking a stored fiche can hand back is untested, so a lost implied answer or an answer wrongly kept would pass. The read-back test discards the checks' results and skips the smoking and self-monitoring sections. On page 2, no test covers a count, a tablet start year or a right acuity that does not read as a number. Cover these cases, require the clean fixture to be silent in every band, and check section names. Keep the present expectations, and leave the program unchanged.

The section checks do two jobs. They return findings, and they also write to the record: they read box texts into fields, fill in answers that others imply, and sometimes blank an answer. The present tests compare the findings closely but, apart from the read-back test, look at the record only in a few fields. I want the second job pinned as firmly as the first, because the record is what gets saved.

The clearest gap is the re-check of a stored record. `ConstatsFiche` takes an optional third argument that receives the record as the checks leave it. The present call passes only `f` and `Ici`, so that output has no check here. The test sets `Tabac` to 2 and `NbCig` to 5, then confirms that the first finding of `bandes[3]` names `&FibRec::Tabac`. Nothing confirms that the answer reaches a record that the caller can use.

With the third argument passed, the same input says more. `f.Tabac` is 2 before and after, since the function takes the record by const reference, while `apres.Tabac` must be 1, the code for "oui", and `apres.NbCig` must still be 5. Under the present lines, an implementation that left `apres` untouched would pass. Under the new ones it fails, because `apres` starts as `Initial()`, where a one-byte answer such as `Tabac` is blank at 255.

Filling in is only one direction, so I also want a case where an answer is removed. `Controle13` blanks `Anerection` when `Sexe` is 2, and the whole re-check must carry that into the record it hands back. I combine this with `ODProlif` at 1, which implies `ODRetino` and then `ODRetineVue`. The resulting record must hold 255, 1 and 1 in those three fields, and the band at index 8 must carry the text "Vérifiez le sexe !".

Re-checking that resulting record is a useful last step for the eye section. Once `ODRetino` and `ODRetineVue` are both 1, there is nothing left to imply, so the band at index 9 must be silent. I make no such claim about the other bands of that record, because a change of `Sexe` probably affects the pregnancy section, and that is not the subject of this case.

I do not compare the whole of `apres` with an expected record. The quality state is obtained separately through `EtatFiche`, and I would have to check what `EtatFib` holds in the returned record before relying on it. Naming the fields that the case is about avoids that assumption and makes a failure easier to read.

Conversion failures are the next gap. The present test puts "19x0" in `Edit5` and checks the message, the finding made before the failure, and the three fields. It never shows that the check recovers. Running `Controle23` again on the same record, with the texts of a clean one, should report nothing and restore the record exactly. That catches any partial state left by the interrupted pass.

Page 2 has its own readings, and they deserve separate cases. A count of hypoglycaemias or a tablet start year goes through a conversion that throws `ErreurConv` for a text that is not a whole number. With `NbHypo` at 2 and "3x" in `Edit3`, the check must stop with "'3x' n'est pas une valeur entière correcte", and `NbHypo` must remain 2. The same applies to "19x6" in `MaskEdit1`, with `AnBiguan` remaining 1996. I use fresh texts for the second check, so that one bad box cannot explain the other failure.

An acuity follows a different rule: it never fails. An empty box gives 255, a single space is read and gives 0, and a text such as "abc" also gives 0. Decimals round with a half going to the even neighbour, so "8.5" gives 8 and "9.5" gives 10. A small table suits this better than five separate tests, and each iteration starts from an acuity of 3, so that a box left unread cannot pass by accident. I check the field and the absence of a failure, but not the findings, since whether 0 or a blank deserves a remark is a separate question.

The round-trip test calls six checks and ignores what they return. If one of them stopped at its first box, the fields after that box would simply keep their values, and `EXPECT_EQ(f, avant)` would still hold. Requiring that `echec` is empty closes that hole. `Controle25` and `Controle26` also take page 1 texts, so they belong in the sequence as well. I keep the call order within each page and require only that no conversion fails, because the altered measurements may legitimately lead to findings.

The opening assertion of the stored-record test is also weaker than its intent. It requires a quality state of 0 for the clean fixture, yet an `Incomplet` finding or an implied answer has `eleve` at 0 and would not change that state. Looking at every band and requiring neither finding nor failure states what the fixture promises, and streaming `b.bande` identifies the culprit. The section names fit next to the band findings: each band with a finding must have a name, `Panel23` must give "Données de base", and an unknown name must give null.

In the measurements test, `TourTaille` is the only field examined after the check. The texts also set the glycaemia to "25" and clear both microalbuminuria and proteinuria, so the record should hold 25 in `GlyJeun` and the blank value -1 in the other two. All of these values are exact in a float, so plain equality is sound. A starting state of 1 is worth adding beside 0 and 255, since the error among those findings must raise it to 2.

Two conditions recur often enough to deserve a shared form in the anonymous namespace. One says that a check found nothing and read to its end, which is stricter than an empty list alone. The other says that a check stopped on a given text, with the full message built from that text. Its `ASSERT_TRUE` protects the access to the optional, though it returns only from the helper, so the field checks after it still run. That is acceptable, because those checks do not depend on `echec`.

All of this stays within the tests and uses only declarations that the included headers already offer. The expectations rest on the documented readings, the fixtures' stated purpose and the behaviour already pinned here. The one inference I would confirm by running is that `Controle17` is the check that reads `MaskEdit1`, which is very probable given that it covers the diabetes treatment. If any new expectation fails, the disagreement is between the checks and their own headers, and it should be examined rather than relaxed.

@@ -1,5 +1,6 @@
 // The section checks as rules: the findings in order, the texts read, the
-// conversion failure in its place, and a stored record re-checked with no page.
+// conversion failure in its place, what the checks leave in the record, and a
+// stored record re-checked with no page.
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 // A record with nothing to report on either page.
 FibRec Complete() { return AvecExamens(FicheSansRemarque(1, 0)); }
+
+// The check found nothing and read its boxes to the end.
+bool RienASignaler(const Constats& c) { return c.liste.empty() && !c.echec.has_value(); }
+
+// The check stopped at a box holding `texte`, and its message says so.
+void VerifieEchec(const Constats& c, const QString& texte) {
+  ASSERT_TRUE(c.echec.has_value()) << qPrintable(texte);
+  EXPECT_EQ(c.echec->Message(), QString("'%1' n'est pas une valeur entière correcte").arg(texte));
+}
 }  // namespace
 
 // The month's finding comes before the year's box is read: the failure follows it,
@@ -30,11 +40,33 @@
   t.MaskEdit1 = "1991";
   const Constats c = Controle23(f, t, Ici);
   EXPECT_EQ(Textes(c), QStringList{"Pas de mois de naissance"});
-  ASSERT_TRUE(c.echec.has_value());
-  EXPECT_EQ(c.echec->Message(), "'19x0' n'est pas une valeur entière correcte");
+  VerifieEchec(c, "19x0");
   EXPECT_EQ(f.AnDiab, 1991);
   EXPECT_EQ(f.MoisNais, 255);
   EXPECT_EQ(f.AnNais, 1950);
+
+  // With the boxes put right, the same record is read to the end.
+  const FibRec saine = Complete();
+  EXPECT_TRUE(RienASignaler(Controle23(f, TextesPage1(saine), Ici)));
+  EXPECT_EQ(f, saine);
+}
+
+// Page 2's counts and years stop their check too; the field keeps what it held.
+TEST(Controles, AConversionFailureOnPageTwoLeavesItsFieldAlone) {
+  FibRec f = Complete();
+  f.NbHypo = 2;
+  f.Biguan = 1;
+  f.AnBiguan = 1996;
+
+  Textes2 hypos = TextesPage2(f);
+  hypos.Edit3 = "3x";
+  VerifieEchec(Controle16(f, &hypos), "3x");
+  EXPECT_EQ(f.NbHypo, 2);
+
+  Textes2 comprimes = TextesPage2(f);
+  comprimes.MaskEdit1 = "19x6";
+  VerifieEchec(Controle17(f, &comprimes), "19x6");
+  EXPECT_EQ(f.AnBiguan, 1996);
 }
 
 TEST(Controles, FindingsCarryTheirKindPositionAndRise) {
@@ -77,8 +109,24 @@
   // Without texts the record's values are tested as they are.
   f.ODAcuite = 3;
   f.OGRetineVue = 1;
-  EXPECT_TRUE(Controle15(f, nullptr).liste.empty());
+  EXPECT_TRUE(RienASignaler(Controle15(f, nullptr)));
   EXPECT_EQ(f.ODAcuite, 3);
+}
+
+// An acuity is a decimal rounded half to even; no text stops the check.
+TEST(Controles, AnAcuityIsReadWhateverItsText) {
+  const struct {
+    const char* texte;
+    int valeur;
+  } lectures[] = {{"", 255}, {" ", 0}, {"abc", 0}, {"8.5", 8}, {"9.5", 10}};
+  for (const auto& l : lectures) {
+    FibRec f = Complete();
+    f.ODAcuite = 3;
+    Textes2 t = TextesPage2(f);
+    t.Edit1 = l.texte;
+    EXPECT_FALSE(Controle15(f, &t).echec.has_value()) << l.texte;
+    EXPECT_EQ(f.ODAcuite, l.valeur) << l.texte;
+  }
 }
 
 TEST(Controles, WarningsRaiseToOneOrLeaveTheStateAsTheRowSays) {
@@ -95,7 +143,11 @@
   for (std::size_t i = 0; i < c.liste.size(); ++i) EXPECT_EQ(c.liste[i].eleve, eleves[i]) << i;
   EXPECT_EQ(EtatApres(0, c), 2);
   EXPECT_EQ(EtatApres(255, c), 255);
+  EXPECT_EQ(EtatApres(1, c), 2);
   EXPECT_EQ(f.TourTaille, -1);
+  EXPECT_EQ(f.GlyJeun, 25.0f);
+  EXPECT_EQ(f.Microalb, -1.0f);
+  EXPECT_EQ(f.Proteinurie, -1.0f);
 }
 
 TEST(Controles, TheShownTextsReadBackGiveTheRecordAgain) {
@@ -107,13 +159,16 @@
   f.NbHypo = 2;
   f.AnBiguan = 1996;
   const FibRec avant = f;
-  Controle23(f, TextesPage1(f), Ici);
-  Controle24(f, TextesPage1(f));
-  Controle28(f, TextesPage1(f), Ici);
+  // A check that stopped early would leave the rest unread, and the record equal.
+  EXPECT_FALSE(Controle23(f, TextesPage1(f), Ici).echec.has_value());
+  EXPECT_FALSE(Controle24(f, TextesPage1(f)).echec.has_value());
+  EXPECT_FALSE(Controle25(f, TextesPage1(f)).echec.has_value());
+  EXPECT_FALSE(Controle26(f, TextesPage1(f)).echec.has_value());
+  EXPECT_FALSE(Controle28(f, TextesPage1(f), Ici).echec.has_value());
   const Textes2 t2 = TextesPage2(f);
-  Controle15(f, &t2);
-  Controle16(f, &t2);
-  Controle17(f, &t2);
+  EXPECT_FALSE(Controle15(f, &t2).echec.has_value());
+  EXPECT_FALSE(Controle16(f, &t2).echec.has_value());
+  EXPECT_FALSE(Controle17(f, &t2).echec.has_value());
   EXPECT_EQ(f, avant);
   EXPECT_EQ(TextesPage1(f).MaskEdit18, "0.125");
   EXPECT_EQ(TextesPage1(f).MaskEdit19, "05/03/2026");
@@ -121,7 +176,9 @@
 }
 
 TEST(Controles, AStoredRecordIsRecheckedWithNoPage) {
-  EXPECT_EQ(EtatFiche(ConstatsFiche(Complete(), Ici)), 0);
+  const auto saines = ConstatsFiche(Complete(), Ici);
+  EXPECT_EQ(EtatFiche(saines), 0);
+  for (const ConstatsBande& b : saines) EXPECT_TRUE(RienASignaler(b.constats)) << b.bande;
 
   FibRec f = Complete();
   f.EtatFib = 255;  // a cancelled mark is recomputed, as saving does
@@ -130,7 +187,8 @@
   f.Tabac = 2;
   f.NbCig = 5;  // implies "oui"
   f.ExamPieds = 255;
-  const auto bandes = ConstatsFiche(f, Ici);
+  FibRec apres = Initial();
+  const auto bandes = ConstatsFiche(f, Ici, &apres);
   ASSERT_EQ(bandes.size(), 13u);
   const char* noms[] = {"Panel23", "Panel22", "Panel24", "Panel25", "Panel26", "Panel27", "Panel28",
                         "Panel29", "Panel13", "Panel15", "Panel16", "Panel17", "Panel18"};
@@ -142,12 +200,43 @@
   EXPECT_EQ(Textes(bandes[9].constats), (QStringList{"Pas d'examen récent des pieds ?"}));
   EXPECT_EQ(EtatFiche(bandes), 2);
 
+  // The implied answer goes to the record handed back, not to the one given.
+  EXPECT_EQ(apres.Tabac, 1);
+  EXPECT_EQ(apres.NbCig, 5);
+  EXPECT_EQ(f.Tabac, 2);
+
+  // A band with something to report has a section name to report it under.
+  for (const ConstatsBande& b : bandes) {
+    if (!b.constats.liste.empty()) EXPECT_NE(NomSection(b.bande), nullptr) << b.bande;
+  }
+  EXPECT_STREQ(NomSection("Panel23"), "Données de base");
+  EXPECT_EQ(NomSection("Panel99"), nullptr);
+
   // The units decide the range: grams per litre make 7.0 a glycaemia out of range.
   Contexte gramme = Ici;
   gramme.unites[0] = 4;
   EXPECT_EQ(Textes(ConstatsFiche(Complete(), gramme)[6].constats),
             (QStringList{"Glycémie : bonnes unités ?"}));
   EXPECT_EQ(EtatFiche(ConstatsFiche(Complete(), gramme)), 1);
+}
+
+TEST(Controles, TheRecheckHandsBackTheRecordAsTheChecksLeaveIt) {
+  FibRec f = Complete();
+  f.Sexe = 2;
+  f.Anerection = 1;  // blanked by the check of the symptoms
+  f.ODProlif = 1;    // implies ODRetino, then ODRetineVue
+  FibRec apres = Initial();
+  const auto bandes = ConstatsFiche(f, Ici, &apres);
+  ASSERT_EQ(bandes.size(), 13u);
+  EXPECT_EQ(Textes(bandes[8].constats), (QStringList{"Vérifiez le sexe !"}));
+  EXPECT_EQ(apres.Anerection, 255);
+  EXPECT_EQ(apres.ODRetino, 1);
+  EXPECT_EQ(apres.ODRetineVue, 1);
+
+  // Nothing is left to fill in for the eyes the second time.
+  const auto encore = ConstatsFiche(apres, Ici);
+  ASSERT_EQ(encore.size(), 13u);
+  EXPECT_TRUE(RienASignaler(encore[9].constats));
 }
 
 TEST(Controles, RaisingTheStateNeverLowersIt) {
